The tests for the ad mediation service's initialisation delay refuse one value far beyond 30 seconds, but they do not check where the accepted range of 0 to 30 seconds ends. An implementation that refused 0 or 30, or let a small negative delay through, would go unnoticed. Please cover both ends and the values just outside them: the frame in which the event comes, the error line and the logged delay. Also cover a delay corrected after a refusal, and a single slow frame as long as the delay. Checks of the default delay should pin the exact frame.

The rule for the initialisation delay is written in the error line that the existing test compares: services.adMediation.initDelaySeconds must be a number of seconds from 0 to 30, and otherwise 0.2 is used. That test asks for 1e6 seconds, which is so far outside the range that it says little about the boundary. A service that stopped accepting delays at 29 would still refuse 1e6 and print the same line.

The same test is also loose about time. It runs five frames of 1/16 s, which is 0.3125 s, and then expects events to be 1. An event in the first frame satisfies that as well as an event in the fourth. The comment there says that an event shows the default was used, but a value clamped to 0 would produce the same count.

The second round of the repeated-call test has a similar gap. After the second initializeSdk it runs four frames and expects the count to reach 2. If the service delivered the repeated event in the very next frame, without waiting again, the count would still be 2. The header promises a wait counted from initializeSdk, so I want to see that nothing has arrived after three frames.

What all of these need is the number of the frame in which the event came, not only a count of events. I therefore give the fixture a helper, eventFrames, that subscribes, calls initializeSdk, steps a given number of frames and returns the frame numbers counted from the call. A result of {4} then says that there was exactly one event and that it came in the fourth frame. An early, late or repeated event each gives a different vector.

The helper's listener captures a local vector by reference, while the World belongs to the caller and outlives the helper. For that reason the helper removes its listener before it returns. Otherwise, a second initialisation in the same World would call a handler whose vector is gone. The removal is logged too, as an unsubscribeInitialized row, so a test that reads the log after using the helper has to expect that row.

For the range itself I choose four delays: 0, 30, -0.0625 and 30.0625. The outer two are one frame length away from the ends, and all four are exact in binary floating point, so no rounding can move them across a boundary. With frames of 1/16 s, a delay of 30 s is reached in frame 480 exactly. A delay of 0 has already passed when the first frame runs, so its event belongs to frame 1, because the service delivers from a frame and not from the call.

The two refused delays should behave like an absent setting. Three frames make 0.1875 s, which is short of 0.2, and the fourth makes 0.25 s, so the event is due in frame 4. This also separates refusal from clamping: -0.0625 clamped to 0 would give frame 1, and 30.0625 clamped to 30 would give no event at all in the eight frames that the test runs for it.

I could loop over the four delays in one test body, but I prefer a parameterised test. Each parameter then gets its own fixture, and ProcessTest resets the process context, so the console capture and the settings start empty for every delay. In a loop, the error count would depend on whether the service reports a bad setting once per process or at each call. These cases should not rest on that question. A failure also carries the name of its case, for example JustBelowZero.

Parameterised names have one consequence for SetUp. It builds the data directory from current_test_info()->name(), and for a parameterised test that name contains a slash before the case name. Today this would make a nested directory, and whether the event log creates a missing parent still has to be checked. Replacing the slash with an underscore avoids the question. It leaves the names of plain tests as they are, since those contain no slash.

For the error line, the accepted delays must produce no error at all and the refused ones exactly one. I search that one for the text from the setting's name to "using 0.2" and do not compare the whole line. The existing test gives the settings section a source path, which becomes the prefix. The new cases have no such path, and I do not want to fix the general prefix here. The complete line stays compared in the existing test.

The log is the other place where the chosen delay shows. For a refused value, the initializeSdk row should say "event in 0.2 s real time", because that is the delay in use. For 0 and 30 I only require that the detail is something else. The way whole numbers are written in that text is probably "0" and "30", but I do not want a test about the range to fix a number format that I would only be guessing. The names of the four rows and their order are checked in every case.

Two further cases belong to the same setting. In the first, a delay of -1 is refused and the event comes in frame 4. The setting then becomes 0.5, and a second initializeSdk in the same World should give its event eight frames after that call. This shows that a refusal does not stick. The error count stays at 1, since the second value is valid.

In the second, the delay is 30 s and the World runs a single frame of 30 s. The clock header says that game time is clamped and real time is not, and the default maximum delta is a third of a second. The event should therefore come in frame 1 while game time is still below one second. A service that measured the delay in game time would return an empty vector. The helper takes the frame length as an optional last argument for this case and uses kFrame otherwise.

No existing check becomes weaker. The far-outside test compares with {4}, where it compared a count with 1 before, and its error text is still compared in full. The second round still ends with the count at 2, with an additional check after three frames. The longest case steps 484 empty frames, which should cost little. The new includes are algorithm for std::replace, cstdint for the frame numbers, and ostream for printing a case by its name.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sqlite3.h>
 
 #include "platform/core/console.h"
@@ -37,8 +40,10 @@
     std::string dir;
     void SetUp() override {
         // Named after the running test, so two tests never read each other's log.
-        dir = ::testing::TempDir() + "ad_mediation_test_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is called "Test/Case"; the directory stays a single level.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = ::testing::TempDir() + "ad_mediation_test_" + name;
         // A log left by an earlier run would add its rows to those the test expects.
         std::filesystem::remove_all(dir);
         setDataDirectory(dir);
@@ -50,6 +55,22 @@
         Settings::global().reset();
     }
     void set(const char* path, SettingValue v) { Settings::global().set(path, std::move(v)); }
+
+    // Calls initializeSdk, steps the frames and returns those in which the event came, counted from
+    // the call: {4} is one event, in the fourth frame. The listener writes to a local, so it is
+    // removed before the return.
+    std::vector<std::uint64_t> eventFrames(World& world, int frames, float frameSeconds = kFrame) {
+        const std::uint64_t start = world.clock().frameCount();
+        std::vector<std::uint64_t> came;
+        int id = AdMediationService::addInitializedListener([&](const AdMediationConfiguration&) {
+            came.push_back(world.clock().frameCount() - start);
+        });
+        AdMediationService::initializeSdk();
+        EXPECT_TRUE(came.empty()) << "the event came from the call, not from a frame";
+        for (int i = 0; i < frames; ++i) world.runFrame(frameSeconds);
+        AdMediationService::removeInitializedListener(id);
+        return came;
+    }
 
     // Reads the log in the order it was written. Read-only mode makes a missing file fail the open
     // instead of creating an empty database. The service column is checked here, so Row leaves it
@@ -78,6 +99,25 @@
         return out;
     }
 };
+
+// A delay at one end of the accepted range, or one frame length outside it.
+struct DelayCase {
+    const char* name;
+    double seconds;
+    std::uint64_t frame; // the frame the event comes in, counted from initializeSdk
+    bool refused;        // reported, and the default 0.2 s used
+    // Shows the case by name in gtest's messages.
+    friend std::ostream& operator<<(std::ostream& out, const DelayCase& c) { return out << c.name; }
+};
+
+// All four delays are exact in floating point, so none is rounded across an end of the range.
+constexpr DelayCase delayCases[] = {{"Zero", 0.0, 1, false},
+                                    {"Thirty", 30.0, 480, false}, // 480 x 1/16 s
+                                    {"JustBelowZero", -0.0625, 4, true},
+                                    {"JustOverThirty", 30.0625, 4, true}};
+
+// Parameterised rather than a loop, so that each delay has a fresh process, console and log.
+struct AdMediationDelayRange : AdMediationTest, ::testing::WithParamInterface<DelayCase> {};
 } // namespace
 
 // Each case builds its own World and expects isInitialized() to be false again, so initialisation
@@ -131,7 +171,9 @@
     // Drops earlier output, so the two errors counted below belong to the second initialisation.
     Console::clearCaptured();
     AdMediationService::initializeSdk(); // after initialisation: the event comes again
-    for (int i = 0; i < 4; ++i) world.runFrame(kFrame);
+    for (int i = 0; i < 3; ++i) world.runFrame(kFrame);
+    EXPECT_EQ(events, 1); // the repeated event waits its full delay too
+    world.runFrame(kFrame);
     EXPECT_EQ(events, 2);
     std::vector<std::string> errors = Console::capturedTexts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
@@ -147,16 +189,71 @@
     // prefix.
     Settings::global().noteSource("services", "/data/settings.json");
     World world;
-    int events = 0;
-    AdMediationService::addInitializedListener([&](const AdMediationConfiguration&) { ++events; });
-    AdMediationService::initializeSdk();
-    // 0.3125 s: enough for the default 0.2 but nowhere near the 1e6 s asked for, so an event shows
-    // that the default was used.
-    for (int i = 0; i < 5; ++i) world.runFrame(kFrame);
-    EXPECT_EQ(events, 1);
+    // 0.3125 s: enough for the default 0.2 but nowhere near the 1e6 s asked for, so an event in the
+    // fourth frame shows that the default was used.
+    EXPECT_EQ(eventFrames(world, 5), std::vector<std::uint64_t>{4});
     EXPECT_EQ(Console::capturedTexts(LogLevel::Error),
               std::vector<std::string>{"/data/settings.json: services.adMediation.initDelaySeconds must be a "
                                        "number of seconds from 0 to 30; using 0.2"});
+}
+
+// Both ends of the range are delays like any other. Just outside it the default is used, and not the
+// nearest end: that would bring the event in the first frame, or in none of those run here.
+TEST_P(AdMediationDelayRange, EventComesInTheFrameTheDelayCallsFor) {
+    const DelayCase& c = GetParam();
+    set("services.adMediation.initDelaySeconds", SettingValue::ofNumber(c.seconds));
+    World world;
+    // Four frames more than needed, so that a second delivery would show up too.
+    EXPECT_EQ(eventFrames(world, int(c.frame) + 4), std::vector<std::uint64_t>{c.frame});
+    EXPECT_TRUE(AdMediationService::isInitialized());
+    std::vector<std::string> errors = Console::capturedTexts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), c.refused ? 1u : 0u);
+    if (c.refused) {
+        // The prefix is left out: no source file is noted here.
+        EXPECT_NE(errors[0].find("services.adMediation.initDelaySeconds must be a number of seconds "
+                                 "from 0 to 30; using 0.2"),
+                  std::string::npos)
+            << errors[0];
+    }
+}
+
+// The initializeSdk row gives the delay in use, so a refused one must not appear there as asked for.
+TEST_P(AdMediationDelayRange, LogGivesTheDelayInUse) {
+    const DelayCase& c = GetParam();
+    set("services.adMediation.initDelaySeconds", SettingValue::ofNumber(c.seconds));
+    World world;
+    eventFrames(world, int(c.frame));
+    ServiceEventLog::close();
+    std::vector<Row> log = rows();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].name, "subscribeInitialized");
+    EXPECT_EQ(log[1].name, "initializeSdk");
+    EXPECT_EQ(log[1].detail == "event in 0.2 s real time", c.refused) << log[1].detail;
+    EXPECT_EQ(log[2].name, "sdkInitialized");
+    EXPECT_EQ(log[3].name, "unsubscribeInitialized");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AdMediationDelayRange, ::testing::ValuesIn(delayCases),
+                         [](const ::testing::TestParamInfo<DelayCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+// The setting is read at each initialisation, so a refusal does not outlast the bad value.
+TEST_F(AdMediationTest, ADelayCorrectedAfterARefusalIsUsed) {
+    set("services.adMediation.initDelaySeconds", SettingValue::ofNumber(-1));
+    World world;
+    EXPECT_EQ(eventFrames(world, 4), std::vector<std::uint64_t>{4});
+    set("services.adMediation.initDelaySeconds", SettingValue::ofNumber(0.5));
+    EXPECT_EQ(eventFrames(world, 8), std::vector<std::uint64_t>{8}); // 8 x 1/16 s
+    EXPECT_EQ(Console::capturedTexts(LogLevel::Error).size(), 1u);
+}
+
+// Game time is clamped in a slow frame and real time is not; the delay follows real time.
+TEST_F(AdMediationTest, OneSlowFrameCanCoverTheWholeDelay) {
+    set("services.adMediation.initDelaySeconds", SettingValue::ofNumber(30));
+    World world;
+    EXPECT_EQ(eventFrames(world, 1, 30.0f), std::vector<std::uint64_t>{1});
+    EXPECT_LT(world.clock().time(), 1.0);
 }
 
 // The log may describe a key by its length and form but must not hold its text. This is checked in
